The benchmark list is meant to be the same on every build, but `writeBenchmarkList` draws two random values inside one argument list, both for jacket records and for weights. C++ leaves the order of those draws open, so two compilers can produce different lists from the same seed.

The order should follow from the source alone, with the values drawn in the order they are written today. Builds that evaluate arguments in another order will get different benchmark data. It should also be possible to read what each kind of pile draws without following the whole loop. Lists from `writeSmallPileList` must stay the same.

The generated lists are useful for benchmarks only if they are reproducible. The `Random` class is documented as giving the same sequence on every machine and compiler, so that the demo data never changes between builds, and the comment at the top of `writeBenchmarkList` makes a similar promise for a given count and list number. The raw sequence does keep that promise. What the present code does not fix is which value each number of the sequence ends up in.

The first problem is the jacket branch. It calls `g.addJacket(wood, random.between(8, 20), random.between(6, 14), remaining)`, so two draws stand in one argument list. C++ does not say which argument is evaluated first, and compilers do differ here. One build can take the first number for the sample size and the second for the factor, and another build can do the reverse.

The weights branch has the same flaw. The unit comes from `random.chance(0.5)` and the count from `random.between(2, 6)`, and both are arguments of the same `g.addWeights` call. The remaining draws of the loop are safe, because each stands alone in its statement or condition. Even `random.chance(0.2) && conifer` is well defined, since `&&` evaluates its left side first.

A concrete case shows the effect on a jacket. Suppose the next two raw numbers are 27 and 30. Read from left to right, the sample is 8 + 27 % 13 = 9 logs and the factor is 6 + 30 % 9 = 9. Read from right to left, the factor is 6 + 27 % 9 = 6 and the sample is 8 + 30 % 13 = 12 logs. Under the new lines the sample is always 9 and the factor is always 9, whatever the compiler does with arguments.

For weights, take the raw numbers 2^63 and 12, with at least five records remaining. From left to right, `unit()` gives exactly 0.5, so `chance(0.5)` is false and the unit is `UnitTonnesLutro`, while the count is 2 + 12 % 5 = 4. From right to left, the count is 2 + 3 = 5, and the second number gives a value close to 0, so the unit is `UnitTonnesAtro`. The new lines always give four loads in `UnitTonnesLutro`.

The difference does not stay inside one pile. A different sample size or load count changes how many records the pile takes, and therefore `remaining` and `lotRemaining`. The add calls probably draw from the same `Random` for their measures too, so after the first swapped pair the two lists have little in common apart from the record count.

The smallest cure would be two named variables in each of the two branches. I prefer to go further, because the flaw is easy to miss in this loop. It mixes lot bookkeeping, the pile site, stack shapes and six kinds of records, and the stack branch alone nests three levels deep. A draw tucked into an argument looks harmless there, and the next one would slip in the same way. So each kind of pile gets a small function that draws its values into named constants first and then makes the add call.

I choose the written order, left to right, as the fixed one. It is what a reader assumes, and builds that already evaluate arguments that way keep their benchmark lists exactly. Builds that evaluate them in another order will get different jacket and weight piles, and different records after them. That cannot be avoided, since two results exist today and only one can remain.

Another possibility is to draw a complete plan for the list first and write it afterwards. That would separate drawing from writing more strictly, but `ListGenerator` hands out its own `Random`, and its calls probably consume numbers between ours. Planning ahead would then shift every list on every compiler. The site must therefore still be drawn just before `beginPile`, and each stack just before its own `addStack`, after the previous stack has been added.

Some odd details have to survive the move. In `drawStack` the chance of 0.2 must still be tested before `isConifer(wood)`, because hardwood stacks consume that draw as well. The stack loop must keep testing `added < remaining`, so that it stops once the count is covered. `drawSite` takes `pileInLot` by reference, since only a pile that receives a number may advance it. The storage text still uses that count for piles without a number, so it can read "Polterplatz 0" before the first numbered pile of a lot. That looks a little strange, but it is existing data and not part of this problem.

The choice of kind stays in the loop, with its single draw and the same thresholds. At the hardwood location a draw between 0.65 and 0.70 still adds no short logs and consumes nothing further before the fallback to long logs. A jacket that does not fit into `remaining` returns 0 and reaches the same fallback. Its two draws have been made by then, as they are today.

In `writeSmallPileList` the draws are already in a defined order: one chance decides on a stack, and a separate statement draws the heights for every other stack. I move only the shape of that stack into a function beside the others, so that both generated lists describe their stacks in the same place. The counter `stacks` still advances once per stack, and a stack without measured heights still draws nothing for its shape, so this list does not change.

Some comments have to follow the code. The remark about the empty first entry belongs to `woodOf`, so it moves there when `damages` leaves the function. The comment about the seed now speaks of the draws of the list instead of the draws below it, because many of them live in the helpers. The rule itself, at most one draw per expression, goes into the comment at the head of the file, where someone who adds a new kind of pile should meet it. The signatures stay as they are, so the caller that picks one of the two lists by its options needs no change.

A test should build a benchmark list with a fixed seed, large enough to contain both jackets and weights, and compare stored values such as the unit and the number of loads with constants. Such a check is worth running under two compilers that order arguments differently, because a single compiler would always agree with itself. It should also check that the number of returned ids equals the requested count, including a small count where a jacket does not fit. For the small pile list, a comparison with the data of the present code is enough.

@@ -5,7 +5,8 @@
  * after the last pile. write produces the four fixed lists and collects the record ids of list
  * 4711 for the provisions. writeBenchmarkList and writeSmallPileList draw pile sites and record
  * kinds from the generator's Random until the requested record count is reached, and they return
- * the ids of that list.
+ * the ids of that list. In these two lists no expression holds more than one draw, because C++ does
+ * not fix the order in which function arguments are evaluated.
  */
 #include "DemoLists.h"
 
@@ -283,6 +284,142 @@
         .dates = {u"2026-02-18"_s}});
 }
 
+// Only location 2, whose first wood is beech, counts as hardwood; location 6 starts with spruce
+// and counts as conifer.
+bool isConifer(const QStringList &wood)
+{
+    return wood.first() != u"BU"_s;
+}
+
+// The wood of pieces and weights: hardwood locations take spruce for them.
+QString coniferOf(const QStringList &wood)
+{
+    return isConifer(wood) ? wood.first() : u"FI"_s;
+}
+
+// Half of the piles leave by truck and a tenth by rail; the others get no dispatch.
+Dispatch drawDispatch(Random &random)
+{
+    const double draw = random.unit();
+    if (draw < 0.5)
+        return Dispatch::Truck;
+    if (draw < 0.6)
+        return Dispatch::Rail;
+    return Dispatch::None;
+}
+
+// Draws the site of the next pile of a lot. pileInLot counts the numbered piles of the lot.
+PileSite drawSite(Random &random, int lot, int location, int &pileInLot)
+{
+    // Two of the five damage entries are empty, so those piles get no damage text.
+    const QStringList damages = {QString(), QString(), u"Sturmwurf"_s, u"Käferholz"_s, u"Schneebruch"_s};
+
+    PileSite site;
+    site.lot = QString::number(lot);
+    site.location = location;
+    // About 95 % of piles get a number of lot times 100 plus a running count, for example 302 for
+    // the second numbered pile of lot 3. The others have no number and do not advance the count.
+    if (random.chance(0.95))
+        site.pile = QString::number(lot * 100 + ++pileInLot);
+    site.damage = damages[random.between(0, int(damages.size()) - 1)];
+    if (random.chance(0.3))
+        site.storage = u"Polterplatz %1"_s.arg(pileInLot);
+    site.dispatch = drawDispatch(random);
+    return site;
+}
+
+// Draws one stack of the benchmark list.
+StackShape drawStack(Random &random, const QStringList &wood)
+{
+    StackShape stack;
+    stack.species = wood.first();
+    // Conifer stacks are IL in about 70 % of cases and IS otherwise; hardwood stacks are always BR
+    // and draw nothing here.
+    if (!isConifer(wood))
+        stack.grade = u"BR"_s;
+    else
+        stack.grade = random.chance(0.7) ? u"IL"_s : u"IS"_s;
+    stack.woodLength = double(random.between(1, 3));
+    const double method = random.unit();
+    if (method < 0.35) {
+        stack.method = StackMethod::Heights;
+        stack.heights = random.between(5, 14);
+        // In about one of ten height stacks, one reading at a position from 1 to heights minus 1
+        // is left out.
+        if (random.chance(0.1))
+            stack.nullHeightAt = random.between(1, stack.heights - 1);
+    } else if (method < 0.6) {
+        stack.method = StackMethod::TwoPart;
+        stack.back = random.chance(0.7);
+    } else if (random.chance(0.2) && isConifer(wood)) {
+        // Reached for about a fifth of the default-method stacks at conifer locations. The chance
+        // is drawn before the conifer test, so hardwood stacks consume that draw too; swapping
+        // the operands would shift every later draw.
+        stack.grade = u"EH"_s;
+    }
+    return stack;
+}
+
+// Draws one stack of the small pile list: measured by 5 to 12 heights, or with the default method
+// and without a draw.
+StackShape drawSmallPileStack(Random &random, bool measured)
+{
+    StackShape stack{.species = u"FI"_s, .grade = u"IL"_s};
+    if (measured) {
+        stack.method = StackMethod::Heights;
+        stack.heights = random.between(5, 12);
+    }
+    return stack;
+}
+
+// Each of the following draws the size of one pile of the benchmark list, adds its records and
+// returns their number, which is at most remaining.
+
+// Adds nothing when the measurement does not fit into remaining.
+int addDrawnJacket(ListGenerator &g, const QStringList &wood, int remaining)
+{
+    const int sampleLogs = g.random().between(8, 20);
+    const int factor = g.random().between(6, 14);
+    return g.addJacket(wood, sampleLogs, factor, remaining);
+}
+
+int addDrawnStacks(ListGenerator &g, const QStringList &wood, int remaining)
+{
+    int added = 0;
+    // Stops early once the stacks already cover the remaining count. Each stack is drawn after the
+    // one before it has been added.
+    for (int i = g.random().between(1, 3); i > 0 && added < remaining; --i) {
+        const StackShape stack = drawStack(g.random(), wood);
+        added += g.addStack(stack);
+    }
+    return added;
+}
+
+int addDrawnPieces(ListGenerator &g, const QStringList &wood, int remaining)
+{
+    const int count = g.random().between(1, 4);
+    return g.addPieces(coniferOf(wood), std::min(count, remaining));
+}
+
+int addDrawnWeights(ListGenerator &g, const QStringList &wood, int remaining)
+{
+    const Unit unit = g.random().chance(0.5) ? UnitTonnesAtro : UnitTonnesLutro;
+    const int count = g.random().between(2, 6);
+    return g.addWeights(coniferOf(wood), u"IS"_s, unit, std::min(count, remaining));
+}
+
+int addDrawnShortLogs(ListGenerator &g, const QStringList &wood, int remaining)
+{
+    const int count = g.random().between(4, 12);
+    return g.addShortLogs(wood.first(), std::min(count, remaining));
+}
+
+int addDrawnLogs(ListGenerator &g, const QStringList &wood, int remaining)
+{
+    const int count = g.random().between(5, 30);
+    return g.addLogs(wood, u"L"_s, std::min(count, remaining));
+}
+
 // Copies only the ids; the callers hand them to writeProvision.
 std::vector<qint64> recordIds(const ListGenerator &g)
 {
@@ -296,12 +433,13 @@
 
 std::vector<qint64> writeBenchmarkList(ListGenerator &g, int records, const QString &list)
 {
-    // Every draw below comes from the generator's own Random, seeded in DemoDatabase, so a given
-    // count and list number give the same sequence of draws.
+    // Every draw of this list comes from the generator's own Random, seeded in DemoDatabase, so a
+    // given count and list number give the same sequence of draws.
     Random &random = g.random();
     beginGeneratedList(g, records, list);
 
-    // The wood of each forest location; the first is also the stacked wood.
+    // The wood of each forest location; the first is also the stacked wood. The table starts with
+    // an empty entry so that locations 1 to 6 index it directly.
     const std::vector<QStringList> woodOf = {
         {},
         {u"FI"_s, u"TA"_s},
@@ -311,9 +449,6 @@
         {u"DG"_s, u"LA"_s},
         {u"FI"_s, u"TA"_s, u"BU"_s},
     };
-    // Two of the five damage entries are empty, so those piles get no damage text. woodOf starts
-    // with an empty entry so that locations 1 to 6 index it directly.
-    const QStringList damages = {QString(), QString(), u"Sturmwurf"_s, u"Käferholz"_s, u"Schneebruch"_s};
 
     int remaining = records;
     int lot = 0;
@@ -331,25 +466,7 @@
         // lot 7 uses location 1 again.
         const int location = 1 + (lot - 1) % 6;
         const QStringList &wood = woodOf[std::size_t(location)];
-        // Only location 2, whose first wood is beech, counts as hardwood; location 6 starts with
-        // spruce and counts as conifer.
-        const bool conifer = wood.first() != u"BU"_s;
-
-        PileSite site;
-        site.lot = QString::number(lot);
-        site.location = location;
-        // About 95 % of piles get a number of lot times 100 plus a running count, for example 302
-        // for the second numbered pile of lot 3. The others have no number and do not advance the
-        // count.
-        if (random.chance(0.95))
-            site.pile = QString::number(lot * 100 + ++pileInLot);
-        site.damage = damages[random.between(0, int(damages.size()) - 1)];
-        if (random.chance(0.3))
-            site.storage = u"Polterplatz %1"_s.arg(pileInLot);
-        const double dispatch = random.unit();
-        // For example, a draw of 0.55 gives rail, 0.3 gives truck and 0.8 gives no dispatch.
-        site.dispatch = dispatch < 0.5 ? Dispatch::Truck : dispatch < 0.6 ? Dispatch::Rail : Dispatch::None;
-        g.beginPile(site);
+        g.beginPile(drawSite(random, lot, location, pileInLot));
 
         // Pile kinds drawn so that, by records, about 70 % are single logs
         // and the rest stacks, jacket records, short logs, weights and poles.
@@ -358,50 +475,20 @@
         // The thresholds apply to one draw: below 0.06 a jacket record, up to 0.44 one to three
         // stacks, up to 0.56 pieces, up to 0.65 weights, and up to 0.70 short logs for conifers.
         // Everything else falls through to long logs.
-        if (kind < 0.06) {
-            added = g.addJacket(wood, random.between(8, 20), random.between(6, 14), remaining);
-        } else if (kind < 0.44) {
-            // Stops early once the stacks already cover the remaining count.
-            for (int i = random.between(1, 3); i > 0 && added < remaining; --i) {
-                StackShape stack;
-                stack.species = wood.first();
-                // Conifer stacks are IL in about 70 % of cases and IS otherwise; hardwood stacks
-                // are always BR.
-                stack.grade = conifer ? (random.chance(0.7) ? u"IL"_s : u"IS"_s) : u"BR"_s;
-                stack.woodLength = double(random.between(1, 3));
-                const double method = random.unit();
-                if (method < 0.35) {
-                    stack.method = StackMethod::Heights;
-                    stack.heights = random.between(5, 14);
-                    // In about one of ten height stacks, one reading at a position from 1 to
-                    // heights minus 1 is left out.
-                    if (random.chance(0.1))
-                        stack.nullHeightAt = random.between(1, stack.heights - 1);
-                } else if (method < 0.6) {
-                    stack.method = StackMethod::TwoPart;
-                    stack.back = random.chance(0.7);
-                } else if (random.chance(0.2) && conifer) {
-                    // Reached for about a fifth of the default-method stacks at conifer locations.
-                    // The chance is drawn before the conifer test, so hardwood stacks consume that
-                    // draw too; swapping the operands would shift every later draw.
-                    stack.grade = u"EH"_s;
-                }
-                added += g.addStack(stack);
-            }
-        } else if (kind < 0.56) {
-            // Hardwood locations take spruce here and for the weights below; the min keeps the
-            // count within what is left.
-            added = g.addPieces(conifer ? wood.first() : u"FI"_s, std::min(random.between(1, 4), remaining));
-        } else if (kind < 0.65) {
-            added = g.addWeights(conifer ? wood.first() : u"FI"_s, u"IS"_s,
-                random.chance(0.5) ? UnitTonnesAtro : UnitTonnesLutro, std::min(random.between(2, 6), remaining));
-        } else if (kind < 0.70 && conifer) {
-            added = g.addShortLogs(wood.first(), std::min(random.between(4, 12), remaining));
-        }
+        if (kind < 0.06)
+            added = addDrawnJacket(g, wood, remaining);
+        else if (kind < 0.44)
+            added = addDrawnStacks(g, wood, remaining);
+        else if (kind < 0.56)
+            added = addDrawnPieces(g, wood, remaining);
+        else if (kind < 0.65)
+            added = addDrawnWeights(g, wood, remaining);
+        else if (kind < 0.70 && isConifer(wood))
+            added = addDrawnShortLogs(g, wood, remaining);
         // Long logs are the fallback both for draws of 0.70 and above and whenever the chosen
         // branch added nothing, for example short logs drawn at the hardwood location.
         if (added == 0)
-            added = g.addLogs(wood, u"L"_s, std::min(random.between(5, 30), remaining));
+            added = addDrawnLogs(g, wood, remaining);
         // Both counters fall by the records this pile actually received.
         remaining -= added;
         lotRemaining -= added;
@@ -431,14 +518,10 @@
                 added = g.addJacket(wood, 10, 6, remaining);
                 sinceJacket = 0;
             } else if (random.chance(0.2)) {
-                StackShape stack{.species = u"FI"_s, .grade = u"IL"_s};
-                // Stacks alternate: the first, third and so on are measured by 5 to 12 heights,
-                // and the others keep the default method.
-                if (stacks++ % 2 == 0) {
-                    stack.method = StackMethod::Heights;
-                    stack.heights = random.between(5, 12);
-                }
-                added = g.addStack(stack);
+                // Stacks alternate: the first, third and so on have their heights measured, and
+                // the others keep the default method.
+                const bool measured = stacks++ % 2 == 0;
+                added = g.addStack(drawSmallPileStack(random, measured));
             }
             // Adds five logs at a time, or fewer at the end, for example 3 when only 3 records
             // remain.
